The settings window tests follow the stored catalog consent in one direction only: a granted consent is withdrawn, and the test stops there. It also builds its own window environment, a near copy of the shared harness. Nothing checks against the live checker that a refusal or a renewed grant is stored, that the stored answer decides whether the Permissions tab shows, or that a window made later finds it.

Cover those cases through the shared harness, which should also take over the repeated saving of window grabs. Existing checks and screenshot names stay as they are.

The harness answers the catalog question from its own member: `currentStatus` returns `catalogStatus`, and a test sets that member by hand. This suits tests about the shape of the window, but pressing a button cannot change that answer. Whether the program's own write reaches the program's own reader is a different question, and only a test over `MusicKitAuthorizationCheckerKey::liveValue()` can answer it.

One test does that today, `aGrantedConsentCanBeWithdrawn`. It could not use the harness, so it writes out a second one: in-memory standard settings, a dependency scope, shared keys, a clock, a complete `SettingsWindowEnvironment`, and two scope guards for the teardown. About half of its lines are setup, and a second live-consent test would have to repeat them. That probably explains why the refusal and the renewed grant have no such test.

The test itself stops early. It starts from a consent of `authorized`, sees two tabs, presses `stopCatalogLookUps`, and finds the consent `denied`, the live status `denied` and three tabs. Then it opens the second tab and only checks that a `grantCatalog` button exists. The comment above it says that the tab comes back to grant the consent again, but the button is never pressed.

I therefore give `WindowHarness` a second constructor that takes the microphone status and an optional stored consent. It makes the harness's defaults the standard settings, stores the consent in them, and installs the live checker. The order is the one the old test used: the settings are in place before `liveValue()` is called and before the window is built. Passing no consent leaves the key absent, because `Settings::setValue` removes the key for an empty optional.

The alternative is a separate fixture for the live case. That would keep the first constructor untouched, but it would preserve exactly the duplication that causes the trouble, since the environment would still be spelled out twice. A flag on the existing constructor would be worse, because a `Catalog` argument and a stored consent would then both be accepted and could contradict each other. With two constructors the type of the second argument decides: `Catalog` and `CatalogLookupConsent` are distinct scoped enums, so neither call is ambiguous.

`Settings::setStandard` takes a `shared_ptr`, so `defaults` changes from a `unique_ptr` to a `shared_ptr`. Uses such as `defaults.get()` and `h.defaults->setValue` read the same either way. The live constructor also sets `hasLiveConsent`, and the destructor puts the built-in standard settings back only in that case. It does so after the window has gone and the clock has advanced, so the window never outlives the settings it works with.

The consent is a stored setting, so the most useful question is what a later window makes of it. I split the making and the ending of the window out of the constructor and destructor, and `rebuildWindow` uses both. Ending a window still advances the clock by 100 ms, because the deferred Dock-icon refresh must not be left waiting. The settings, shared keys and scope survive the rebuild, so the new window knows only what was stored.

The first new test walks through the three stored states. An absent consent must give the live status `notDetermined` and three tabs, `denied` must give `denied` and three tabs, and `authorized` must give `authorized` and two. It also compares `needsPermissionsTab()` with the tabs, and checks that `grantCatalog` exists exactly when the Permissions tab does. The older test with stubbed checkers gets the same `needsPermissionsTab()` comparison, since that static function is public and states the rule in one place.

The second test covers the grant, from a first question, after a refusal, and while the microphone is missing too. Take a consent of `denied` with an authorized microphone: pressing `grantCatalog` must store `authorized`, leave Settings and About, and move the selection to `settings`. With a restricted microphone and no answer yet, the same press stores the same consent, but three tabs remain and the selection stays on `permissions`. I wait for the catalog section to disappear before I compare the tabs, because in that last row the tab labels are the same before and after the press.

After each grant the test rebuilds the window and looks at the Settings tab, where the consent text must start with "Catalog look-ups are allowed" and the stop button must be visible. I make this check in a new window and not in the open one on purpose. The old test establishes what a window opened over a granted consent says, whereas whether a label already on screen follows a grant made in the other tab still has to be checked in the tab's own code.

The third test covers the refusal and uses the keyboard. When the window opens on the Permissions tab with the catalog not yet asked, the focus should be on `denyCatalog`, so Space is enough to press it. The consent must go from absent to `denied`, the live status must follow, and all three tabs must remain. A rebuilt window must then still offer `grantCatalog`, so that a refusal is not final.

The withdrawal test keeps all its checks and moves onto the harness. It now also presses `grantCatalog` at the end and expects `authorized`, two tabs and the Settings tab. One detail of its environment changes: the old copy reported every channel type as disabled, while the harness reports `lastfm` as enabled. That probably affects only the choices offered for channels and not the consent section, but it is the one input of this test that differs.

The old test also saved two screenshots, and the same pair of steps, making the folder and saving `grab()`, recurs in other tests that hold a harness. `saveShot` takes both steps over, with the file name without its suffix as its argument. The names passed in produce the same files as before, for example `settings_window_acrcloud.png` and `settings_catalog_consent_granted.png`. It still returns the result of `save`, so a failed write still fails the test.

With the two guards gone from the withdrawal test, the `QScopeGuard` include has no further use and goes as well. Nothing outside the tests is affected: no setting key, text or window behaviour changes. If one of the new cases fails, the most likely cause is that the tab's write and the checker's read have come apart, and that is the fault the stubbed checker cannot reveal.

@@ -31,7 +31,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QDir>
 #include <QLayout>
 #include <QPointer>
@@ -51,6 +50,8 @@
 
 using Mic = MicrophoneAuthorizationStatus;
 using Catalog = MusicKitAuthorizationStatus;
+/// The stored answer to the catalog question; none while the user was not asked.
+using Consent = std::optional<CatalogLookupConsent>;
 
 QCoro::Task<QStringList> noWorkflows()
 {
@@ -66,14 +67,38 @@
 
 struct WindowHarness
 {
+    /// Over checkers that answer what `microphone` and `catalogStatus` hold.
     WindowHarness(Mic mic = Mic::authorized, Catalog catalog = Catalog::authorized)
         : microphone(mic)
         , catalogStatus(catalog)
     {
+        scope.set<MusicKitAuthorizationCheckerKey>({ .currentStatus = [this] { return catalogStatus; } });
+        setOtherClients();
+        makeWindow();
+    }
+
+    /// Over the live catalog checker, with `consent` stored: `defaults` are the standard settings
+    /// while the harness lives, so what the window stores is what the checker answers.
+    WindowHarness(Mic mic, Consent consent)
+        : microphone(mic)
+        , hasLiveConsent(true)
+    {
+        Settings::setStandard(defaults);
+        defaults->setValue(MusicKitAuthorizationChecker::catalogLookupConsent(), consent);
+        scope.set<MusicKitAuthorizationCheckerKey>(MusicKitAuthorizationCheckerKey::liveValue());
+        setOtherClients();
+        makeWindow();
+    }
+
+    void setOtherClients()
+    {
         scope.set<MicrophonePermissionCheckerKey>({ .authorizationStatus = [this] { return microphone; } });
-        scope.set<MusicKitAuthorizationCheckerKey>({ .currentStatus = [this] { return catalogStatus; } });
         scope.set<SoundSettingsClient>({ .isAvailable = [] { return true; }, .open = [] { return true; } });
         scope.set<WorkflowNamesClient>({ .fetchWorkflowNames = [] { return noWorkflows(); } });
+    }
+
+    void makeWindow()
+    {
         window = std::make_unique<SettingsWindowContent>(SettingsWindowEnvironment {
             .settings = {
                 .userDefaults = defaults.get(),
@@ -89,10 +114,24 @@
 
     // A deferred Dock-icon refresh still waiting would never end once the clock is gone; the
     // window starts one as it goes.
-    ~WindowHarness()
+    void endWindow()
     {
         window.reset();
         clock->advance(std::chrono::milliseconds(100));
+    }
+
+    /// A new window over the same settings and shared keys: it knows only what was stored.
+    void rebuildWindow()
+    {
+        endWindow();
+        makeWindow();
+    }
+
+    ~WindowHarness()
+    {
+        endWindow();
+        if (hasLiveConsent)
+            Settings::setStandard(nullptr);
     }
 
     QStringList tabLabels() const
@@ -104,12 +143,26 @@
     }
     QString selected() const { return sharedKeys->value(RecognitionSettings::selectedSettingsTab()); }
     void select(const QString &tab) { sharedKeys->setValue(RecognitionSettings::selectedSettingsTab(), tab); }
+    /// The consent as stored now.
+    Consent consent() const { return defaults->value(MusicKitAuthorizationChecker::catalogLookupConsent()); }
+    /// What the look-ups are told now.
+    static Catalog liveCatalogStatus() { return MusicKitAuthorizationCheckerKey::liveValue().currentStatus(); }
+    /// The Settings tab's section about the consent.
+    QWidget *consentSection() const { return window->findChild<QWidget *>(u"catalogConsentSection"_s); }
+    /// Saves the window as drawn now among the screenshots, as `name` with ".png".
+    bool saveShot(const QString &name) const
+    {
+        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
+        return window->grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/") + name + u".png"_s);
+    }
 
     Mic microphone;
-    Catalog catalogStatus;
+    /// Not read by the live catalog checker.
+    Catalog catalogStatus = Catalog::authorized;
+    bool hasLiveConsent = false;
     std::shared_ptr<MemoryKeychainStore> keychain = std::make_shared<MemoryKeychainStore>();
     DependencyScope scope;
-    std::unique_ptr<Settings> defaults = Settings::createInMemory();
+    std::shared_ptr<Settings> defaults = Settings::createInMemory();
     std::unique_ptr<Settings> sharedKeys = Settings::createInMemory();
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::unique_ptr<SettingsWindowContent> window;
@@ -170,6 +223,7 @@
         WindowHarness h(mic, catalog);
         h.window->show();
         QCOMPARE(h.tabLabels(), tabs);
+        QCOMPARE(SettingsWindowContent::needsPermissionsTab(), tabs.size() == 3);
         QCOMPARE(h.window->size(), QSize(550, 500));
         QCOMPARE(h.window->windowTitle(), u"Settings"_s);
     }
@@ -255,9 +309,8 @@
             // The focus went with the tab: a screen reader is told where it is now.
             QCOMPARE(lastAnnouncement(h.window.get()), SettingsWindowContent::tabAnnouncement(u"Settings"_s));
         }
-        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
-        QVERIFY(h.window->grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/settings_window_granted_")
-            + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".png"_s));
+        QVERIFY(h.saveShot(
+            u"settings_window_granted_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
     }
 
     // Once granted, the catalog consent is taken back in the Settings tab. It is stored as "Don't
@@ -265,61 +318,138 @@
     // the Permissions tab comes back to grant it again.
     void aGrantedConsentCanBeWithdrawn()
     {
-        const std::shared_ptr<Settings> standard = Settings::createInMemory();
-        Settings::setStandard(standard);
-        const auto restore = qScopeGuard([] { Settings::setStandard(nullptr); });
-        standard->setValue(
-            MusicKitAuthorizationChecker::catalogLookupConsent(), std::optional(CatalogLookupConsent::authorized));
-        DependencyScope scope;
-        scope.set<MicrophonePermissionCheckerKey>(
-            { .authorizationStatus = [] { return MicrophoneAuthorizationStatus::authorized; } });
-        scope.set<MusicKitAuthorizationCheckerKey>(MusicKitAuthorizationCheckerKey::liveValue());
-        scope.set<SoundSettingsClient>({ .isAvailable = [] { return true; }, .open = [] { return true; } });
-        scope.set<WorkflowNamesClient>({ .fetchWorkflowNames = [] { return noWorkflows(); } });
-        const std::unique_ptr<Settings> sharedKeys = Settings::createInMemory();
-        const auto clock = std::make_shared<TestClock>();
-        auto window = std::make_unique<SettingsWindowContent>(SettingsWindowEnvironment {
-            .settings = {
-                .userDefaults = standard.get(),
-                .isEnabled = [](ChannelType) { return false; },
-                .loginItem = { .isEnabled = [] { return false; }, .setEnabled = [](bool) {} },
-                .recognitionKeychain = std::make_shared<MemoryKeychainStore>(),
-            },
-            .sharedKeys = sharedKeys.get(),
-            .about = {},
-            .clock = clock,
-        });
-        const auto closeWindow = qScopeGuard([&] {
-            window.reset();
-            clock->advance(std::chrono::milliseconds(100));
-        });
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->tabs()->count(), 2);
-        auto *section = window->findChild<QWidget *>(u"catalogConsentSection"_s);
+        WindowHarness h(Mic::authorized, CatalogLookupConsent::authorized);
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QCOMPARE(h.window->tabs()->count(), 2);
+        QWidget *section = h.consentSection();
         QVERIFY(section);
         auto *status = section->findChild<QLabel *>(u"catalogConsent"_s);
         QVERIFY(status->text().startsWith(u"Catalog look-ups are allowed"_s));
         auto *stop = section->findChild<QPushButton *>(u"stopCatalogLookUps"_s);
         QCOMPARE(stop->text(), u"Stop Catalog Look-ups"_s);
-        auto *tab = qobject_cast<QScrollArea *>(window->tabs()->currentWidget());
+        auto *tab = qobject_cast<QScrollArea *>(h.window->tabs()->currentWidget());
         tab->ensureWidgetVisible(section);
         QVERIFY(stop->isVisible());
-        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
-        QVERIFY(window->grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/settings_catalog_consent_granted.png")));
+        QVERIFY(h.saveShot(u"settings_catalog_consent_granted"_s));
 
         stop->click();
-        QCOMPARE(standard->value(MusicKitAuthorizationChecker::catalogLookupConsent()),
-            std::optional(CatalogLookupConsent::denied));
-        QCOMPARE(MusicKitAuthorizationCheckerKey::liveValue().currentStatus(), MusicKitAuthorizationStatus::denied);
+        QCOMPARE(h.consent(), Consent(CatalogLookupConsent::denied));
+        QCOMPARE(h.liveCatalogStatus(), Catalog::denied);
         QVERIFY(status->text().startsWith(u"Catalog look-ups are off"_s));
         QVERIFY(!stop->isVisible());
-        QCOMPARE(window->tabs()->count(), 3);
-        QCOMPARE(window->tabs()->tabText(1), u"Permissions"_s);
-        QCOMPARE(window->shownTab(), SettingsTabID::settings);
-        window->tabs()->setCurrentIndex(1);
-        QVERIFY(window->tabs()->currentWidget()->findChild<QPushButton *>(u"grantCatalog"_s));
-        QVERIFY(window->grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/settings_catalog_consent_withdrawn.png")));
+        QCOMPARE(h.window->tabs()->count(), 3);
+        QCOMPARE(h.window->tabs()->tabText(1), u"Permissions"_s);
+        QCOMPARE(h.window->shownTab(), SettingsTabID::settings);
+        h.window->tabs()->setCurrentIndex(1);
+        auto *grant = h.window->tabs()->currentWidget()->findChild<QPushButton *>(u"grantCatalog"_s);
+        QVERIFY(grant);
+        QVERIFY(h.saveShot(u"settings_catalog_consent_withdrawn"_s));
+
+        // Granted again in the same window, the tab goes once more.
+        grant->click();
+        QTRY_COMPARE(h.consent(), Consent(CatalogLookupConsent::authorized));
+        QTRY_COMPARE(h.window->tabs()->count(), 2);
+        QCOMPARE(h.window->shownTab(), SettingsTabID::settings);
+    }
+
+    // The stored answer alone decides what the live checker says, and with it whether the window
+    // asks for the catalog.
+    void theStoredConsentDecidesThePermissionsTab_data()
+    {
+        QTest::addColumn<Consent>("consent");
+        QTest::addColumn<Catalog>("status");
+        QTest::addColumn<QStringList>("tabs");
+        const QStringList two { u"Settings"_s, u"About"_s };
+        const QStringList three { u"Settings"_s, u"Permissions"_s, u"About"_s };
+        QTest::newRow("not asked") << Consent() << Catalog::notDetermined << three;
+        QTest::newRow("refused") << Consent(CatalogLookupConsent::denied) << Catalog::denied << three;
+        QTest::newRow("allowed") << Consent(CatalogLookupConsent::authorized) << Catalog::authorized << two;
+    }
+    void theStoredConsentDecidesThePermissionsTab()
+    {
+        QFETCH(Consent, consent);
+        QFETCH(Catalog, status);
+        QFETCH(QStringList, tabs);
+        WindowHarness h(Mic::authorized, consent);
+        h.window->show();
+        QCOMPARE(h.liveCatalogStatus(), status);
+        QCOMPARE(SettingsWindowContent::needsPermissionsTab(), tabs.size() == 3);
+        QCOMPARE(h.tabLabels(), tabs);
+        const bool asks = h.window->findChild<QPushButton *>(u"grantCatalog"_s) != nullptr;
+        QCOMPARE(asks, tabs.size() == 3);
+    }
+
+    // A grant in the Permissions tab is stored where the live checker reads it, whatever the
+    // answer was before; a window made later finds it and offers to take it back.
+    void aGrantedConsentIsStored_data()
+    {
+        QTest::addColumn<Mic>("mic");
+        QTest::addColumn<Consent>("before");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QString>("selected");
+        const QStringList two { u"Settings"_s, u"About"_s };
+        const QStringList three { u"Settings"_s, u"Permissions"_s, u"About"_s };
+        QTest::newRow("first asked") << Mic::authorized << Consent() << two << u"settings"_s;
+        QTest::newRow("after a refusal") << Mic::authorized << Consent(CatalogLookupConsent::denied) << two
+                                         << u"settings"_s;
+        QTest::newRow("the microphone missing too") << Mic::restricted << Consent() << three << u"permissions"_s;
+    }
+    void aGrantedConsentIsStored()
+    {
+        QFETCH(Mic, mic);
+        QFETCH(Consent, before);
+        QFETCH(QStringList, tabs);
+        QFETCH(QString, selected);
+        WindowHarness h(mic, before);
+        h.select(u"permissions"_s);
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        auto *grant = h.window->findChild<QPushButton *>(u"grantCatalog"_s);
+        QVERIFY(grant);
+        grant->click();
+        QTRY_COMPARE(h.consent(), Consent(CatalogLookupConsent::authorized));
+        QCOMPARE(h.liveCatalogStatus(), Catalog::authorized);
+        QTRY_VERIFY(!h.window->findChild<QWidget *>(u"catalogSection"_s));
+        QCOMPARE(h.tabLabels(), tabs);
+        QCOMPARE(h.selected(), selected);
+
+        h.rebuildWindow();
+        h.select(u"settings"_s);
+        h.window->show();
+        QCOMPARE(h.tabLabels(), tabs);
+        QWidget *section = h.consentSection();
+        QVERIFY(section);
+        QVERIFY(section->findChild<QLabel *>(u"catalogConsent"_s)
+                    ->text()
+                    .startsWith(u"Catalog look-ups are allowed"_s));
+        QVERIFY(section->findChild<QPushButton *>(u"stopCatalogLookUps"_s)->isVisible());
+    }
+
+    // A refusal, here with the keyboard from where the focus starts, is stored too. The tab stays,
+    // and a window made later still offers to grant the consent.
+    void aRefusedConsentIsStoredAndCanStillBeGranted()
+    {
+        const QStringList three { u"Settings"_s, u"Permissions"_s, u"About"_s };
+        WindowHarness h(Mic::authorized, std::nullopt);
+        h.select(u"permissions"_s);
+        h.window->show();
+        h.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        QCOMPARE(QApplication::focusWidget(), h.window->findChild<QPushButton *>(u"denyCatalog"_s));
+        QCOMPARE(h.consent(), Consent());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(h.consent(), Consent(CatalogLookupConsent::denied));
+        QCOMPARE(h.liveCatalogStatus(), Catalog::denied);
+        QVERIFY(SettingsWindowContent::needsPermissionsTab());
+        QCOMPARE(h.tabLabels(), three);
+
+        h.rebuildWindow();
+        h.select(u"permissions"_s);
+        h.window->show();
+        QCOMPARE(h.tabLabels(), three);
+        QCOMPARE(h.window->shownTab(), SettingsTabID::permissions);
+        QVERIFY(h.window->tabs()->currentWidget()->findChild<QPushButton *>(u"grantCatalog"_s));
     }
 
     void aRequestForTheMissingPermissionsTabShowsTheSettingsTab()
@@ -377,8 +507,7 @@
         }
         QVERIFY(fitsItsRows());
         tab->ensureWidgetVisible(h.window->findChild<QWidget *>(u"saveACRCloud"_s));
-        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
-        QVERIFY(h.window->grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/settings_window_acrcloud.png")));
+        QVERIFY(h.saveShot(u"settings_window_acrcloud"_s));
 
         // Notifications off: the "When clicked" row goes, and so does its room.
         const int before = content->height();
@@ -545,11 +674,9 @@
         WindowHarness h(Mic::restricted, Catalog::notDetermined);
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-        QDir().mkpath(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR));
         for (const QString &tab : { u"settings"_s, u"permissions"_s, u"about"_s }) {
             h.select(tab);
-            QVERIFY(
-                h.window->grab().save(QStringLiteral(TUNESTEAD_SCREENSHOT_DIR "/settings_window_") + tab + u".png"_s));
+            QVERIFY(h.saveShot(u"settings_window_"_s + tab));
         }
     }
 };
